When several memo fields refer to the same memo block, `PackMemo` writes that text into the new memo file once for each field. A pack meant to save space can therefore leave the memo file larger than it was, and the shrink count it returns suffers accordingly. A memo that several fields share should take up space once in the packed file, and each of those fields should still read the same text. The order of the texts should otherwise stay as it is. A shared text then gives one MemoWrite log line, naming the first record that refers to it.

The memo pack works from a list of `TMemoRef` entries. `ReadMemoRefs` walks the records, takes the block number out of each memo field with `MemoBlockIn`, and adds one entry per non-zero block, each with its own copy of the text from `table.ReadMemo(block)`. `WriteNewMemoFile` then goes through the same list and calls `WriteMemo(0, ref.Text)` for each entry with a non-empty text. So the unit that is read, held and stored is the reference, not the memo.

That is correct only while each memo has exactly one reference. Nothing in the file format enforces this. Two records can carry the same block number, probably because a record was duplicated with its field bytes by some program. Within one record an M field and a B field can also hold the same number. The old file then stores one text for several fields, while the pack stores one text per field.

Take three records whose memo field holds block 1, and assume that this memo fills two 512-byte blocks behind the 512-byte header block. The old file is 1536 bytes long. Under the present lines the list has three entries, the text is written three times, and the new file needs 512 + 3 × 1024 = 3584 bytes. The pack has added 2048 bytes to a file that contained no waste at all. `PackMemo` is documented to return the number of bytes by which the file shrank, and the user interface keeps that result as `shrunk`, so the value is probably negative here.

With sharing kept, the same table gives one stored memo and three references to it. The new file is 1536 bytes again and the result is 0. If the first fresh block is 1, all three fields receive 1, where today they would receive 1, 3 and 5. For a second case, let records 1 and 2 refer to block 4 and record 3 to block 9. The new file then holds the text of block 4 followed by the text of block 9, and the fields of records 1 and 2 carry the same new number.

The repair is to separate the two things that `TMemoRef` mixes. A kept memo has a text, a new block number and the record that first refers to it. A reference has a record, a field and the index of its memo. I put both lists into one small struct, `TMemoRefs`, so that the three helper functions still pass a single object around and the call of `WriteNewMemoFile` in `PackMemo` keeps its form.

While the records are read, a map from old block number to memo index decides whether a block is new. `try_emplace` does the lookup and the insertion in one step, and `ReadMemo` is called only when the block was not yet known. If that read raises, the exception leaves `ReadMemoRefs` and the half-filled map and lists go with it, so no entry without a text can be used later. `std::unordered_map` suits this because the order comes from the vector and never from the map.

I considered comparing texts instead of block numbers, which would also merge equal texts stored at different blocks. That goes beyond what a pack should do: it would create sharing that the table did not have. Keying on the old block number only preserves a relation that is already in the file. It also costs one integer lookup per reference, instead of hashing or comparing whole texts.

Keeping references shared has to be safe for later edits of a single record. `WriteMemo` is documented to store a text at fresh blocks behind everything the file holds and to leave the old text whole, so changing the memo of one record does not alter what the others read. A different program that overwrites memos in place would already affect all the sharers in the unpacked file, so the pack introduces no new hazard there.

The order of the texts follows from the first reference. Memos are appended as their block is first met, in record order and then field order, so a table without shared blocks gets the same sequence of writes as now. `SeekRecord` is still called before each write because the MemoWrite log line names the record. For a shared memo there is now one such line, and it names the first record that refers to it. That is accurate, since the text is stored once.

Empty texts need no special treatment. A block whose text reads as empty still gets a memo entry, the write loop passes over it, and its `NewBlock` stays 0, so all fields that refer to it end up referring to no memo, as they do today. Fields with block 0 are still not listed and keep their bytes. The read-back check also stays, once per stored text, which is enough because all sharers get the number that was checked. In `NewBlockNumbers` the walk still advances over the references in record order, and only the source of the number changes, to `refs.Memos[ref.Memo].NewBlock`.

There is also a gain in memory. The texts are all held at once, so today a large memo with many references is held that many times. Afterwards it is held once, plus a small entry for each reference. One case remains outside this change: a damaged table can refer to a block in the middle of another memo's text. Those are different block numbers, so they are carried as separate texts, exactly as now.

A test should build a table in which two records and, in one of them, a second memo field carry the same block number, next to a record with a memo of its own. After the pack it should check that every field reads its former text, that the sharing fields hold equal block numbers, and that the file did not grow. It should then rewrite the memo of one sharing record and check that the other still reads the old text. Plain and binary tables both deserve the case, because the block number is stored differently in each. The comment at the top of the file also has to say that a shared memo is stored once.

@@ -1,5 +1,7 @@
 // The memo pack: rewrites the memo file with only the texts that the records refer
-// to, laid in record order and, within a record, in field order.
+// to, laid in record order and, within a record, in field order. A memo that several
+// fields refer to is stored once, at the place of its first reference, and all of
+// them refer to that one copy afterwards.
 //
 // Safe rewrite: the table is opened for writing and its memo file must be open for
 // writing too, before anything changes. The kept texts are read into memory and
@@ -12,6 +14,7 @@
 // (CodePage 0: no code page round trip, no trimming).
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ChangeLog.h"
@@ -30,11 +33,25 @@
 // point into the new file.
 bool RefersToMemo(char type) { return type == 'M' || type == 'B'; }
 
+// One memo of the old file that the new file takes over.
+struct TKeptMemo {
+  uint32_t Record = 0;  // the first record that refers to it
+  std::string Text;
+  uint32_t NewBlock = 0;  // 0: an empty text; its fields then refer to none
+};
+
+// One memo field that refers to a kept memo.
 struct TMemoRef {
   uint32_t Record = 0;
   TDBF_Field Field;
-  std::string Text;
-  uint32_t NewBlock = 0;  // 0: an empty text; the field then refers to none
+  size_t Memo = 0;  // index in TMemoRefs::Memos
+};
+
+// Fields that share a memo go on sharing it: WriteMemo never changes a stored text in
+// place, so a later change of one record leaves the text of the others alone.
+struct TMemoRefs {
+  std::vector<TKeptMemo> Memos;  // in the order of their first references
+  std::vector<TMemoRef> Fields;  // in record order, then in field order
 };
 
 std::vector<TDBF_Field> MemoFieldsOf(const TDBF_Data& table) {
@@ -56,12 +73,14 @@
   if (!table.ReopenMemoFile()) RaiseFileError("open memo file for writing", memoName);
 }
 
-// Every memo reference of every record, deleted records included, with its text, in
-// record order. Fields that refer to no memo are not listed and stay as they are.
+// Every memo reference of every record, deleted records included, in record order,
+// and the memos referred to, each block read and listed once however many fields
+// refer to it. Fields that refer to no memo are not listed and stay as they are.
 // The records are read raw: a read that fails raises, where the cursor's reads would
 // give a blank record whose texts the pack would not carry.
-std::vector<TMemoRef> ReadMemoRefs(TDBF_Data& table, const std::vector<TDBF_Field>& fields) {
-  std::vector<TMemoRef> refs;
+TMemoRefs ReadMemoRefs(TDBF_Data& table, const std::vector<TDBF_Field>& fields) {
+  TMemoRefs refs;
+  std::unordered_map<uint32_t, size_t> memoOfBlock;  // old block -> index in Memos
   const size_t size = table.RecordSize();
   std::vector<uint8_t> record(size);
   table.First(false);
@@ -70,7 +89,9 @@
     for (const TDBF_Field& field : fields) {
       const uint32_t block = MemoBlockIn(record.data(), size, field, table.IsBinaryFormat());
       if (block == 0) continue;
-      refs.push_back({number, field, table.ReadMemo(block), 0});
+      const auto [known, added] = memoOfBlock.try_emplace(block, refs.Memos.size());
+      if (added) refs.Memos.push_back({number, table.ReadMemo(block), 0});
+      refs.Fields.push_back({number, field, known->second});
     }
   }
   return refs;
@@ -80,18 +101,18 @@
 // every kept text in it as a new memo behind the last block in use, reading each
 // back, so that a text which did not reach the file is found before any record
 // refers to it. The table's memo file is closed afterwards.
-void WriteNewMemoFile(TDBF_Data& table, std::vector<TMemoRef>& refs, const std::string& memoFile,
+void WriteNewMemoFile(TDBF_Data& table, TMemoRefs& refs, const std::string& memoFile,
                       const std::string& path) {
   CreateEmptyMemoFile(path);
   CopyFileAccess(memoFile, path);
   table.CloseMemoFile();
   errno = 0;
   if (!table.OpenMemoFileAt(path)) RaiseFileError("open new memo file", path);
-  for (TMemoRef& ref : refs) {
-    if (ref.Text.empty()) continue;
-    table.SeekRecord(ref.Record);  // the MemoWrite log line names the record
-    ref.NewBlock = table.WriteMemo(0, ref.Text);
-    if (ref.NewBlock == 0 || table.ReadMemo(ref.NewBlock) != ref.Text)
+  for (TKeptMemo& memo : refs.Memos) {
+    if (memo.Text.empty()) continue;
+    table.SeekRecord(memo.Record);  // the MemoWrite log line names the first record
+    memo.NewBlock = table.WriteMemo(0, memo.Text);
+    if (memo.NewBlock == 0 || table.ReadMemo(memo.NewBlock) != memo.Text)
       throw EInOutError("write memo", path, "the memo text did not read back as written");
   }
   errno = 0;
@@ -100,17 +121,18 @@
 }
 
 // The records of the table from the cursor on, with the block numbers of the new
-// memo file in the fields that refs lists.
-TRecordFeed NewBlockNumbers(TDBF_Data& table, const std::vector<TMemoRef>& refs) {
+// memo file in the fields that refs lists; fields that share a memo get one number.
+TRecordFeed NewBlockNumbers(TDBF_Data& table, const TMemoRefs& refs) {
   size_t next = 0;
   return [&table, &refs, next](uint8_t* records, uint32_t capacity) mutable -> uint32_t {
     const uint32_t first = table.RecNo();
     const uint32_t got = table.ReadRecordBlock(records, capacity);
     const size_t size = table.RecordSize();
-    for (; next < refs.size() && refs[next].Record < first + got; ++next) {
-      const TMemoRef& ref = refs[next];
+    for (; next < refs.Fields.size() && refs.Fields[next].Record < first + got; ++next) {
+      const TMemoRef& ref = refs.Fields[next];
+      const uint32_t block = refs.Memos[ref.Memo].NewBlock;
       uint8_t* record = records + size_t(ref.Record - first) * size;
-      if (!StoreMemoBlockIn(record, size, ref.Field, table.IsBinaryFormat(), ref.NewBlock))
+      if (!StoreMemoBlockIn(record, size, ref.Field, table.IsBinaryFormat(), block))
         throw EInOutError("write memo block number", "field " + ref.Field.Name,
                           "the block number does not fit the field");
     }
@@ -135,7 +157,7 @@
 
   OpenTableOrRaise(table, basePath, "rw");
   RequireWritableMemoFile(table, memoName);
-  std::vector<TMemoRef> refs = ReadMemoRefs(table, MemoFieldsOf(table));
+  TMemoRefs refs = ReadMemoRefs(table, MemoFieldsOf(table));
 
   const std::string memoFile = LinkTarget(memoName);
   const std::string dataFile = LinkTarget(basePath + ".dbf");
